The planning scenario opens the planning room a fixed three frames after peleja_start, whether or not the game has left the room that peleja_start was called in. If the room change comes later than that, the turn, the hand and planejamento_start are applied in the starting room, and the picture shows a wrong state with no hint of the cause. Planning should begin only once the game has left the starting room. If that never happens, the scenario should stop waiting after a bounded time with a script error saying so. When the room changes in time, planning must open on the same frame as today.

StartBattle calls peleja_start as the general controller and then hands StartPlanning to call_later with kBattleFrames, which is 3, in frames. When that callback fires, StartPlanning calls g_beforePlanning and planejamento_start unconditionally. The three frames are an assumption about how long the room change takes, and nothing in either function checks that assumption.

When the assumption fails, the scenario goes wrong quietly. The turn and hand are set up, and planejamento_start runs, while the game is still in the room the scenario started in. A room change that is still pending would then probably compete with the one planejamento_start asks for. Whoever looks at the resulting picture has no clue that the order of the two steps was the problem.

The fact I need is whether the game is still in the room where peleja_start was called. The built-in variable room answers that, and GetBuiltinGlobal reads such a variable without an instance, which suits a callback that ignores its self. I store the room's number in g_startRoom just before peleja_start runs, and StartPlanning compares the current number with it. I prefer this to naming the battle room, because peleja_start decides where to go and the scenario should not repeat that choice.

Raising kBattleFrames would be the smaller change, but it only moves the guess, and it would shift the frame on which planning opens, which the recorded pictures probably depend on. Checking on every frame from the start would replace one three-frame timer with a chain of one-frame timers, and I would then have to prove that the chain ends on the same frame. Keeping the first look at kBattleFrames avoids both problems: if the room has changed by then, the same callback goes straight on to the same two calls.

Suppose the starting room has number 0 and the battle room has number 12, and the change is complete after one frame. Under the present lines planning opens at frame 3. Under the new lines the look at frame 3 compares 12 with 0, finds them different, and planning opens at frame 3 as well. Now suppose the change takes four frames. The present lines run planejamento_start at frame 3 in room 0. The new lines find 0 equal to 0 at frame 3, schedule another look, and open planning at frame 6, when the number is 12.

The wait needs an end, because a room change that never comes would otherwise leave the callback rescheduling itself for as long as the game runs. I allow kBattleLooks, which is 20, looks three frames apart, so the last one falls at frame 60. If the game is still in the starting room at that look, StartPlanning raises a script error that names the scenario set-up and the missing room change. ScriptError may return under a test's handler, so the function returns right after it without touching the turn or the hand. StartBattle resets the count of missed looks, so each start of the battle gets the full allowance.

There are two limits to accept. The check proves that the game has left the starting room, not that it has reached one particular room; for this flow that is the distinction that matters. Also, after a late change planning may open one to three frames into the new room instead of the usual few. I consider that acceptable, because a room's instances should normally exist by the first step in which room reports it, though that is still worth checking if such a case ever appears.

Scenario_PlanningAfterBattle is shared, and its declared contract is that planning opens a few frames after the battle room is entered, so the first planning scenario probably gains the same protection without any change. The existing picture test should pin the unchanged timing of the normal case. A further test could hold the room change back past frame 3 and check that the hand is untouched until the room differs, and another could block the change entirely and expect the script error. The comment at the top describes the sequence, so it has to mention the wait and its end.

@@ -1,5 +1,7 @@
 // planning: the planning screen after a battle's first period, from room 0 with player 0 playing
-// PE000: peleja_start goes to the battle room; a few frames later the time line stands at turn 1,
+// PE000: peleja_start goes to the battle room; a few frames later, once the game has left room 0 (the
+// set-up looks again while it has not, and in the end gives up with a script error), the time line
+// stands at turn 1,
 // the hand is empty and planejamento_start opens the planning room. With neither a reroll nor a
 // ban left the offer is accepted by itself two steps in, the backdrop slides up to the day and
 // night slots with their markers, and the return button slides in once its two-second lock-out is
@@ -15,15 +17,25 @@
 namespace planning_scenario {
 
 Builtin fn_array_create("array_create"), fn_call_later("call_later");
+Variable var_room("room");
 
 constexpr int kFramesUnit = 1;  // call_later's units: 0 seconds, 1 frames
+// The frames from peleja_start to the first look for the battle room, and from one look to the next.
 constexpr int kBattleFrames = 3;
+// The looks made before the battle room is given up.
+constexpr int kBattleLooks = 20;
 
 namespace k {
 const Const pe000{"PE000"};
 }
 
 void (*g_beforePlanning)(CInstance*, CInstance*) = nullptr;
+// The room peleja_start was called in, and the looks that found the game still there.
+double g_startRoom = -1;
+int g_looksMissed = 0;
+
+// The number of the room the game is in now.
+double CurrentRoom() { return Real(GetBuiltinGlobal(var_room)); }
 
 template <class F>
 void AsController(F&& step)
@@ -33,6 +45,14 @@
 
 RValue& StartPlanning(CInstance*, CInstance*, RValue& result, int, RValue**)
 {
+    // Planning set up before the room change would land in the room the battle is leaving.
+    if (Equal(CurrentRoom(), g_startRoom)) {
+        if (++g_looksMissed < kBattleLooks)
+            Call(nullptr, nullptr, fn_call_later, {kBattleFrames, kFramesUnit, Method(&StartPlanning)});
+        else
+            ScriptError("planning set-up: the game never left the starting room after peleja_start");
+        return result;
+    }
     AsController([](CInstance* self, CInstance* other) {
         g_beforePlanning(self, other);
         CallFn(self, other, &planejamento_start);
@@ -42,6 +62,8 @@
 
 RValue& StartBattle(CInstance*, CInstance*, RValue& result, int, RValue**)
 {
+    g_startRoom = CurrentRoom();
+    g_looksMissed = 0;
     AsController([](CInstance* self, CInstance* other) { CallFn(self, other, &peleja_start); });
     Call(nullptr, nullptr, fn_call_later, {kBattleFrames, kFramesUnit, Method(&StartPlanning)});
     return result;
